When neither x-terminal-emulator nor $TERMINAL gives us a terminal, we walk one fixed list, whatever desktop is running. A KDE user who also has gnome-terminal installed gets gnome-terminal instead of konsole, and a GNOME user whose terminal is GNOME Console (kgx) gets xterm or nothing.

Please prefer the running desktop's own terminal at that point, for GNOME, KDE, Xfce, MATE, Sway and Hyprland, and support GNOME Console as a terminal, including when $TERMINAL names it. x-terminal-emulator and $TERMINAL keep their precedence. On other desktops the present order should hold, with GNOME Console tried just before xterm.

The last step of `TerminalEmulator::find()` loops over `kCommonTerminals` and returns the first name that `ProcessRunner::findExecutable` resolves. The list is a constant that starts with gnome-terminal, then konsole, then xfce4-terminal and mate-terminal, and ends with xterm. Nothing in that loop asks which desktop the user is sitting in, so the order of the constant decides between two installed terminals.

That is a reasonable guess when only one terminal is installed, and a poor one otherwise. Machines with applications from several desktops are ordinary, and there the list always favours gnome-terminal. The step matters mostly on systems without Debian's alternative and without a `$TERMINAL` setting, because both of those are consulted earlier and return at once when they resolve.

The second gap is GNOME Console, whose executable is `kgx`. It is absent from `kCommonTerminals`, so the loop cannot find it. `familyOf` does not know the name either, so a user who sets `$TERMINAL` to it gets `Family::Generic`, which means `-e` before the command and no folder flag. Preferring the desktop's own terminal on GNOME would be half done without it, so I treat both gaps as one piece of work.

The session already publishes what I need. `XDG_CURRENT_DESKTOP` holds the desktop's name, or several names separated by colons with the more specific one first, such as `ubuntu:GNOME`. I split it on the colon, drop empty parts and trim each name. I compare names without regard to case, because the variable is sometimes set by hand in a session script, and no two names in my table differ only by case.

A small table maps each desktop name to its terminals: GNOME to gnome-terminal and then kgx, KDE to konsole, XFCE to xfce4-terminal, MATE to mate-terminal, sway to foot and Hyprland to kitty. The last two are window managers rather than full desktops, but those terminals are the ones their stock configurations start. For GNOME I keep gnome-terminal ahead of kgx, so a user who has both keeps the terminal that the current order picks.

`terminalsToTry()` then builds the search order. It collects the terminals of every recognised desktop name, in the order in which the variable gives them, appends the whole of `kCommonTerminals`, and calls `removeDuplicates()`, which keeps the first occurrence of each name. Because the common list is always appended, a missing konsole on KDE simply falls through to the other terminals. The preference can reorder the candidates but cannot lose one.

Take `XDG_CURRENT_DESKTOP=KDE` with both gnome-terminal and konsole on PATH and nothing found in the two earlier steps. The present loop asks for gnome-terminal first and returns it. With the new order the names begin konsole, gnome-terminal, xfce4-terminal, so konsole is returned with `Family::Konsole`. Now take `ubuntu:GNOME` with only kgx and xterm installed. Today the loop passes over everything until xterm and returns that as Generic. Afterwards `ubuntu` matches nothing, `GNOME` contributes gnome-terminal and kgx, the first is not installed, and kgx is returned with `Family::Gnome`.

I considered consulting the desktop before `$TERMINAL`, or even before x-terminal-emulator, and decided against it. Those two express a choice that a user or administrator has made, while the desktop name is only a hint about what is likely to be wanted. The hint therefore belongs where the code is already guessing. This also fits the documented order of `find()`, which is the system's terminal, then `$TERMINAL`, then common terminals on PATH.

For kgx I reuse `Family::Gnome` instead of introducing a new family. That family means `--working-directory=DIR` followed by `--` and the program with its arguments as separate words, and GNOME Console accepts the same form. This also satisfies the rule stated above `kCommonTerminals`, that a listed terminal must not need its command quoted into one string. The caller takes the program and the arguments from the object that `find()` returns, so it needs no change.

When the variable is unset, empty or names a desktop outside the table, no preferred names are collected and the common order applies as it stands. The one difference is kgx, which I place after foot and directly before xterm. Someone who has any of the seven terminals ahead of it therefore keeps the current result outside the listed desktops, and only a machine that would otherwise end at xterm, or find nothing, can now get kgx. A value such as `:GNOME:` is harmless because the empty parts are skipped, and a name that appears twice is harmless because duplicates are removed.

The comment above `kCommonTerminals` says that the list is tried directly after x-terminal-emulator and `$TERMINAL`. That stops being true once the desktop's terminals come in between, so it has to be reworded. I keep the environment parsing in its own helper beside the table, all within the anonymous namespace, so the class interface stays as it is. The variable is read on each call to `find()` that reaches the last step, just as `$TERMINAL` is read on each call that reaches its own step, which lets a test change it between calls.

A test should point PATH at a temporary folder holding only fake executables and clear `TERMINAL`, so that the earlier steps find nothing. With gnome-terminal and konsole present, it should expect konsole for `KDE` and gnome-terminal for an unset variable. With kgx and xterm present, it should expect kgx for `ubuntu:GNOME` and also for an unset variable. KDE with only xterm should still yield xterm, `$TERMINAL` naming an installed terminal should still win over the desktop, and `familyOf("kgx")` should be `Family::Gnome`. Any existing test that depends on the common order probably needs to clear `XDG_CURRENT_DESKTOP` as well, so that it does not vary with the developer's session; that still has to be checked.

@@ -8,17 +8,64 @@
 
 namespace {
 
-// Tried in this order after x-terminal-emulator and $TERMINAL. Only terminals that take a
-// program and its arguments as separate words are listed: those that take the command as
-// one string would need it quoted for a shell.
+// Tried in this order after x-terminal-emulator, $TERMINAL and the running desktop's own
+// terminals (below). Only terminals that take a program and its arguments as separate words
+// are listed: those that take the command as one string would need it quoted for a shell.
 const QStringList kCommonTerminals = {
     QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
     QStringLiteral("xfce4-terminal"), QStringLiteral("mate-terminal"),
     QStringLiteral("kitty"),          QStringLiteral("alacritty"),
-    QStringLiteral("foot"),           QStringLiteral("xterm"),
+    QStringLiteral("foot"),           QStringLiteral("kgx"),
+    QStringLiteral("xterm"),
+};
+
+// The terminals that belong to a desktop, the preferred one first. `desktop` is the name the
+// desktop goes by in $XDG_CURRENT_DESKTOP.
+struct DesktopTerminals
+{
+    QString desktop;
+    QStringList terminals;
+};
+
+// A desktop that is not listed gets the common order. Each terminal named here is also in
+// kCommonTerminals, so that it is found on other desktops too.
+const DesktopTerminals kDesktopTerminals[] = {
+    {QStringLiteral("GNOME"), {QStringLiteral("gnome-terminal"), QStringLiteral("kgx")}},
+    {QStringLiteral("KDE"), {QStringLiteral("konsole")}},
+    {QStringLiteral("XFCE"), {QStringLiteral("xfce4-terminal")}},
+    {QStringLiteral("MATE"), {QStringLiteral("mate-terminal")}},
+    {QStringLiteral("sway"), {QStringLiteral("foot")}},
+    {QStringLiteral("Hyprland"), {QStringLiteral("kitty")}},
 };
 
 const QString kSystemTerminal = QStringLiteral("x-terminal-emulator");
+
+// The terminals of the running desktop; empty when the desktop is unknown.
+QStringList terminalsOfCurrentDesktop()
+{
+    // The variable may hold several names, the most specific first: "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &desktop : desktops) {
+        const QString current = desktop.trimmed();
+        for (const DesktopTerminals &known : kDesktopTerminals) {
+            if (current.compare(known.desktop, Qt::CaseInsensitive) == 0)
+                names += known.terminals;
+        }
+    }
+    return names;
+}
+
+// The names to look for on PATH, in order: the running desktop's own terminals, then the
+// common ones, each name once.
+QStringList terminalsToTry()
+{
+    QStringList names = terminalsOfCurrentDesktop();
+    names += kCommonTerminals;
+    names.removeDuplicates(); // keeps the first of each, so the desktop's stay in front
+    return names;
+}
 
 } // namespace
 
@@ -37,7 +84,9 @@
             return TerminalEmulator(program, familyOf(QFileInfo(program).fileName()));
     }
 
-    for (const QString &name : kCommonTerminals) {
+    // Nobody chose a terminal: the one that belongs to the desktop is the best guess.
+    const QStringList names = terminalsToTry();
+    for (const QString &name : names) {
         const QString program = ProcessRunner::findExecutable(name);
         if (!program.isEmpty())
             return TerminalEmulator(program, familyOf(name));
@@ -47,7 +96,8 @@
 
 TerminalEmulator::Family TerminalEmulator::familyOf(const QString &fileName)
 {
-    if (fileName == QLatin1String("gnome-terminal"))
+    // kgx is GNOME Console; it takes its folder and command as gnome-terminal does.
+    if (fileName == QLatin1String("gnome-terminal") || fileName == QLatin1String("kgx"))
         return Family::Gnome;
     if (fileName == QLatin1String("konsole"))
         return Family::Konsole;
